Looking up events by source group and kind puts one SQL parameter into a single statement for every matching source row, repeats included. With enough matching sources the statement exceeds SQLite's parameter limit, and the lookup fails although the data is valid. It should return the matching events however many sources match, once each and in ascending id, because callers cannot narrow the lookup themselves.

list_by_source first collects the event ids of the sources that match group and kind, then passes the whole list to st::event::list_by_ids. The length of that list depends only on the stored data. It has one entry per matching source row, so an event with several matching sources takes several parameters. SQLite caps the parameters of one statement, by default at 32766 in current versions and at 999 in older ones. Above the cap the statement cannot be prepared and the method returns an error, even though every row is readable. The event service calls this method with a plugin id and an event type, so it has no id list of its own that it could split.

I solve this inside the method by loading the events in batches of at most 500 ids. That number is below both default limits. It also helps with the sources: load_events reads them with one query for its whole list, which probably takes one parameter per event, so smaller batches keep that query within the limit too. Removing repeated ids alone would shorten the list but leave it unbounded. A single statement with a subquery would avoid the id list for the events, but it belongs in the statement catalogue and would probably not help the source query.

Batching makes repeats matter. Today an id that occurs twice in one IN list still yields one event, but an id in two batches would yield that event twice. I therefore sort the ids and remove repeats before splitting them. Sorting also settles the order: the repository interface promises ascending ids, so batches cut from a sorted list can simply be appended, provided that list_by_ids itself orders by id, which it probably does and which I still have to check. With no matching source the loop does not run and the result is an empty list without a second query, so the separate check for an empty list is no longer needed.

Take source rows that give the ids 4, 4, 9. At present three parameters are bound and events 4 and 9 come back; afterwards two parameters are bound and the same two events come back. With 40000 distinct ids, the present code asks for 40000 parameters in one statement and fails at the default limit. The new code runs 80 batches of 500 and returns all 40000 events. If a batch fails, its error is returned unchanged and the events already loaded are discarded. More than 500 events now take several reads, so a caller that needs one consistent view has to hold a transaction, as it already must for the two existing steps.

A test should store 501 events with a matching source, give one of them a second matching source, and expect 501 events in ascending id without repeats. That crosses the batch boundary without needing a huge database. A lookup with no matching source should still give an empty list.

@@ -8,6 +8,10 @@
  */
 #include "persistence/repositories/event_repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "persistence/repositories/loaders.hpp"
@@ -93,20 +97,33 @@
                                                                          std::string_view group,
                                                                          std::string_view kind) const {
   // Works in two steps: the sources that match group and kind give event ids, and these ids then
-  // select the events. An event with two matching sources can appear twice, as in 4, 4, 9, which
-  // still leads to two events. Their order is decided by the second statement, not by this list.
+  // select the events. An event with two matching sources appears twice in the first list, as in
+  // 4, 4, 9.
   auto ids = fetch_all_as<st::RowFormat<st::IdRow>>(db, st::event_source::event_ids_by_source(group, kind),
                                                     [](st::IdRow row) { return row.id; });
   if (!ids) {
     return std::unexpected(std::move(ids.error()));
   }
-  // With no matching source the answer is already known, so the second query is skipped and no
-  // empty IN list is built.
-  if (ids->empty()) {
-    return std::vector<domain::Event>();
-  }
-  // The IN list may repeat an id; each event still comes back once.
-  return load_events(db, st::event::list_by_ids(*ids));
+  // Without repeats an event cannot fall into two batches, and sorted ids keep the batches in
+  // ascending order when they are joined.
+  std::ranges::sort(*ids);
+  const auto repeats = std::ranges::unique(*ids);
+  ids->erase(repeats.begin(), repeats.end());
+
+  // Each id takes one parameter, and SQLite limits the parameters of a statement: 32766 by default,
+  // 999 in older versions. With no matching source there is no batch and no second query.
+  constexpr std::size_t batch_size = 500;
+  std::vector<domain::Event> events;
+  for (std::span<const std::int32_t> rest(*ids); !rest.empty();) {
+    const auto batch = rest.first(std::min(rest.size(), batch_size));
+    rest = rest.subspan(batch.size());
+    auto loaded = load_events(db, st::event::list_by_ids(batch));
+    if (!loaded) {
+      return std::unexpected(std::move(loaded.error()));
+    }
+    events.insert(events.end(), std::make_move_iterator(loaded->begin()), std::make_move_iterator(loaded->end()));
+  }
+  return events;
 }
 
 Result<domain::Event> SqliteEventRepository::insert(domain::DbConnection& db, domain::NewEvent event) const {
